Base64url decoding only gives correct bytes on little-endian hosts. On a big-endian machine, a valid text with a full four-symbol group is accepted with the right length but decodes to wrong bytes. Support big-endian hosts too, with little-endian results unchanged, because wrong key bytes would pass silently.

The group loop in `finish_decode` builds a 24-bit value in `acc`, shifts it left by 8, always runs it through `__builtin_bswap32`, and copies the four bytes of the result to `o`. That swap is right only when the host stores the least significant byte first. On a big-endian host the shifted value is already in output order, so the swap reverses it. The check on `bad` reads `acc` before the store and `o` still moves by three, so neither the acceptance of the text nor its length reveals the problem.

Take the group `TWFu`, which stands for the bytes 4D 61 6E. Here `acc` is 0x004D616E, the shifted value is 0x4D616E00 and the swapped value is 0x006E614D. A little-endian host writes 4D 61 6E 00, which is correct. A big-endian host writes 00 6E 61 4D today, so the three bytes that count are 00 6E 61. With the swap made only on little-endian hosts, both write 4D 61 6E 00.

I could write three separate bytes with shifts, which needs no knowledge of the host. However, that gives up the single four-byte store that the loop is built around, and little-endian hosts gain nothing from it. Instead I choose on `std::endian::native` at compile time, so little-endian builds keep the same swap and the same store. The program already uses `std::span`, so `<bit>` is available in its language version. I put the store in a small helper beside `sym`, so that the byte-order rule is stated in one place. A host that is neither little- nor big-endian should fail to compile rather than decode wrongly, and a `static_assert` covers that.

The fourth byte remains a zero that the next group overwrites, so the room needed in the output buffer does not change. A test should compare actual bytes, not just lengths: `TWFu` must give 4D 61 6E, and `TWFuTWFu` must give that sequence twice, which also covers the overlapping stores. It proves the new behaviour only when it runs on a big-endian target or under an emulator.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "keys/base64_kernels.h"
@@ -35,6 +36,20 @@
 // The symbol's value, or a byte with bit 7 set outside the alphabet.
 uint32_t sym(unsigned char c) { return static_cast<uint32_t>(static_cast<uint8_t>(kDecode[c])); }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "store_group knows only little-endian and big-endian hosts");
+
+// Stores the three bytes of a decoded group, the most significant first, and
+// one zero byte after them. The shifted value is already in output order on a
+// big-endian host; a little-endian one has to swap it.
+void store_group(unsigned char* o, uint32_t acc) {
+  uint32_t be = acc << 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    be = __builtin_bswap32(be);
+  }
+  std::memcpy(o, &be, 4);
+}
+
 // Bit 7 when the tail is refused: a symbol outside the alphabet, or unused
 // low bits that are not zero.
 uint32_t tail_bad(const unsigned char* t, std::size_t tail) {
@@ -66,8 +81,7 @@
   for (; i < f.full; i += 4) {
     uint32_t acc = kShift18[in[i]] | kShift12[in[i + 1]] | kShift6[in[i + 2]] | kShift0[in[i + 3]];
     bad |= acc >> 24;
-    uint32_t be = __builtin_bswap32(acc << 8);
-    std::memcpy(o, &be, 4);
+    store_group(o, acc);
     o += 3;
   }
   const unsigned char* t = in + f.full;
